The start-up tests for VELMORA_STATUS_ADDR run real servers strictly one after another. Each server must be welcomed and killed, or print its error and exit, before the next is launched, so the total wait is the sum of all the start-ups. None of these servers depends on another. Please make both tests faster by letting the servers within a test start up at the same time. Every address value, expected output, exit status and listening-port check must stay as it is, and servers running together must not collide on a port.

Almost all the time these two tests spend is probably time waiting for a real server process to start up. In the first test, the loop over the unset, empty and blank values calls StartWelcoming, which launches a server and then blocks until a client has been welcomed. The server goes out of scope at the end of each pass, so it is killed before the next one starts. A fourth server, the one with a status address, is launched only after that.

The second test has the same shape. Each pass builds a ServerProcess, waits in ReadToEnd for its output to end, waits in WaitExit for its status, and then moves on. The waits therefore add up over the whole table of cases, although no case uses the result of another. This process launch and wait is the hot path of these tests, because the comparisons around it are trivial.

The remedy is to separate launching from waiting. If every server of a test is launched first and the checks then go through them in order, the start-ups overlap. The wait then tends towards that of the slowest server, as far as the machine has cores to spare. On a small machine the gain is limited by processor time, but any part of start-up spent waiting still overlaps.

I considered running the cases on several test threads, but I prefer not to. A ServerProcess is meant to be used by one test thread at a time, and it already drains the server's output on a background thread of its own. The child processes therefore run in parallel without any threads in the test. Launching from a single thread also means that each constructor has finished before the next child is created, so there is probably no moment at which one child can inherit another's half-prepared pipe.

StartWelcoming is the obstacle in the first test, because it joins the launch and the welcome in one call. I split it into StartServer, which returns as soon as the process exists, and AwaitWelcome, which connects, sends the HELLO and reads the three welcome bytes exactly as before. StartServer also takes the file argument. The second test can then use it with "*.bin" instead of filling in the same ServerOptions by hand, while the first test passes "a.bin".

Running servers together creates one new hazard, which is ports. FreeTcpPort promises only a port that was free a moment ago, so two calls could return the same number before any server has bound it. In the sequential loops this hardly matters, since the previous server is gone by then. With overlapping servers, a repeated port would make one server fail to bind, or let a client be welcomed by the wrong server. DistinctFreePorts therefore asks again whenever it gets a port it already holds.

That retry loop ends only if FreeTcpPort eventually returns something different. The first test already relies on this, because it takes port and statusPort from two consecutive calls and needs them to differ. I also choose all the ports of a test before launching its first server. Otherwise, a later search for a free port might briefly probe a number that a starting server is just about to bind.

Take the blank value " \t " as an example. At present its server is launched only after the unset and empty servers have each been welcomed, checked and killed. With the new order it is the third launch, on ports[2], and nothing is waited for before it. Its check is unchanged: after the welcome, ListeningTcpPorts for that process must equal a vector holding just its own control port. The other servers do not disturb this, because the function reports the ports of a given pid.

In the second test, take "8016". Today its server is not created until the one for "nonsense" has closed its output and exited. With the new order it is launched straight after the "nonsense" server, and its turn to be checked comes later. The expected text is still the invalid-address message that quotes "8016", and the expected exit status is still 1. If it finishes early, its output is simply held until ReadToEnd asks for it.

The second test needs a control port for each case plus one valid status port, and that status port must differ from the control ports too. I reserve ten ports, use ports[0] in the table and give case i the port ports[i + 1]. The number has to be written before the table exists, so an ASSERT_EQ ties it to cases.size() + 1. Anyone who adds a case and forgets the count then gets a clear failure instead of an index past the end.

The second test currently makes a new TempDir with the same dangling a.bin link for every case. One directory is enough, because the contents are identical and the servers probably only look the file up there. The first test already uses one directory for all of its servers. In both tests the directory is declared before the servers, so the processes are killed before their working directory is removed.

Failure reports have to stay as clear as they are now, so SCOPED_TRACE moves into the checking loops and still names the value under test. No additional test is needed, since the existing assertions already pin down the behaviour and each of them stays. The timeouts stay at their defaults too. They are meant for a busy two-core machine, and a group of short-lived servers should probably fit well within them. The file also gains an include of <memory>, because it now stores std::unique_ptr in vectors as well as returning it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,36 +23,59 @@
 namespace velmora::testing {
 namespace {
 
-// Starts a server with one station and VELMORA_STATUS_ADDR set to `status`
-// (unset if nullopt), and waits until it welcomes a client.
-std::unique_ptr<ServerProcess> StartWelcoming(const TempDir& dir, uint16_t port,
-                                              const std::optional<std::string>& status) {
+// `count` free TCP ports, no two the same, for servers that run at the same
+// time.
+std::vector<uint16_t> DistinctFreePorts(size_t count) {
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    const uint16_t port = FreeTcpPort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Starts a server with the station argument `file` and VELMORA_STATUS_ADDR
+// set to `status` (unset if nullopt). Does not wait for it, so that several
+// can start up side by side.
+std::unique_ptr<ServerProcess> StartServer(const TempDir& dir, uint16_t port, const std::string& file,
+                                           const std::optional<std::string>& status) {
   ServerOptions options;
-  options.args = {std::to_string(port), "a.bin"};
+  options.args = {std::to_string(port), file};
   options.workdir = dir.path();
   options.stdin_mode = StdinMode::kDevNull;
   if (status) options.env.push_back("VELMORA_STATUS_ADDR=" + *status);
-  auto server = std::make_unique<ServerProcess>(std::move(options));
+  return std::make_unique<ServerProcess>(std::move(options));
+}
+
+// Waits until the server on control port `port` welcomes a client.
+void AwaitWelcome(uint16_t port) {
   ControlClient client(port);
   EXPECT_TRUE(client.Send(HelloBytes(5000)));
   EXPECT_EQ(client.Read(3), WelcomeBytes(1));
-  return server;
 }
 
 TEST(StatusStartupTest, UnsetOrEmptyOpensNothingMoreAndSetServesThePage) {
   ::unsetenv("VELMORA_STATUS_ADDR");
   TempDir dir;
   dir.WriteFile("a.bin", std::string(4096, 'a'));
-  for (const std::optional<std::string>& status :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t ")}) {
-    SCOPED_TRACE(status ? "\"" + *status + "\"" : "<unset>");
-    const uint16_t port = FreeTcpPort();
-    auto server = StartWelcoming(dir, port, status);
-    EXPECT_EQ(ListeningTcpPorts(server->pid()), std::vector<uint16_t>{port});
+  const std::vector<std::optional<std::string>> quiet = {std::nullopt, "", " \t "};
+  const std::vector<uint16_t> ports = DistinctFreePorts(quiet.size() + 2);
+  const uint16_t port = ports[quiet.size()], statusPort = ports[quiet.size() + 1];
+
+  // Every server is started before the first is waited for.
+  std::vector<std::unique_ptr<ServerProcess>> quietServers;
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    quietServers.push_back(StartServer(dir, ports[i], "a.bin", quiet[i]));
+  }
+  auto server = StartServer(dir, port, "a.bin", "127.0.0.1:" + std::to_string(statusPort));
+
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE(quiet[i] ? "\"" + *quiet[i] + "\"" : "<unset>");
+    AwaitWelcome(ports[i]);
+    EXPECT_EQ(ListeningTcpPorts(quietServers[i]->pid()), std::vector<uint16_t>{ports[i]});
   }
 
-  const uint16_t port = FreeTcpPort(), statusPort = FreeTcpPort();
-  auto server = StartWelcoming(dir, port, "127.0.0.1:" + std::to_string(statusPort));
+  AwaitWelcome(port);
   std::vector<uint16_t> want = {port, statusPort};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ListeningTcpPorts(server->pid()), want);
@@ -74,11 +98,13 @@
   ASSERT_EQ(::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string inUse = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
+  // A status port, then a control port for each case.
+  const std::vector<uint16_t> ports = DistinctFreePorts(10);
   const std::string kOpenError = "error opening file: open a.bin: no such file or directory\n";
   const std::string kInvalid = "invalid VELMORA_STATUS_ADDR: ";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", kOpenError},
-      {"127.0.0.1:" + std::to_string(FreeTcpPort()), kOpenError},
+      {"127.0.0.1:" + std::to_string(ports[0]), kOpenError},
       {"nonsense", kInvalid + "\"nonsense\" is not an IPv4 address and port, such as 127.0.0.1:8016\n"},
       {"8016", kInvalid + "\"8016\" is not an IPv4 address and port, such as 127.0.0.1:8016\n"},
       {"localhost:8016", kInvalid + "\"localhost:8016\" does not start with an IPv4 address, such as 127.0.0.1\n"},
@@ -88,18 +114,20 @@
       {"192.0.2.1:8016",
        "error starting status server: listen tcp4 192.0.2.1:8016: bind: cannot assign requested address\n"},
   };
-  for (const auto& [status, want] : cases) {
+  ASSERT_EQ(ports.size(), cases.size() + 1);
+
+  // Every server is started before the first is waited for.
+  TempDir dir;
+  dir.Symlink("missing-target", "a.bin");
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    servers.push_back(StartServer(dir, ports[i + 1], "*.bin", cases[i].first));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [status, want] = cases[i];
     SCOPED_TRACE(status);
-    TempDir dir;
-    dir.Symlink("missing-target", "a.bin");
-    ServerOptions options;
-    options.args = {std::to_string(FreeTcpPort()), "*.bin"};
-    options.workdir = dir.path();
-    options.stdin_mode = StdinMode::kDevNull;
-    options.env.push_back("VELMORA_STATUS_ADDR=" + status);
-    ServerProcess server(std::move(options));
-    EXPECT_EQ(server.ReadToEnd().value_or("<still running>"), want);
-    EXPECT_EQ(server.WaitExit(), 1);
+    EXPECT_EQ(servers[i]->ReadToEnd().value_or("<still running>"), want);
+    EXPECT_EQ(servers[i]->WaitExit(), 1);
   }
 }
 
